The matrix3 tests check their results only in part. The aliased transpose, the inverse and the refused inverse are judged by the translation row, the aliased product by two rows, and the two rotate forms by one. A wrong axis row, or a stale fourth lane, would pass. These checks should cover the complete frame, fourth lanes included, and a mismatch should name the element that differs. Writing a product over its second operand, converting to and from matrix4, and scaling or mirroring a frame turned about a tilted axis need the same coverage. Library behaviour stays as it is.

A matrix3 is four vec3 rows, x, y, z and t, but the present checks look at them in pieces. The aliased transpose compares alias.t with inv.t. The general inverse compares inv3.t with inv4.t. The two rotate forms are compared through their y rows. In each case the other three rows are computed and then ignored, so the tests say much less about these functions than they seem to.

The cause is the lack of a comparison for this type. The test utilities have NearM4 for whole 4x4 matrices, Near4 for four floats and Near3 for one vec3, and nothing for a whole frame. A full comparison of two frames therefore takes four Near3 calls with three components each, and each check settles for a row or two instead. Near3 also leaves out w, although the vec3 contract says that every operation producing a vec3 writes 0 there. That matters because vec3_dot includes the fourth lane.

I want a NearM3 that works as NearM4 does: sixteen elements, an optional eps that defaults to EPSILON, and a failure message with the row, the column and both values. Comparing all four lanes brings w into the check without separate assertions. The natural home would be the shared test header next to NearM4, but the frame checks that need it are here, and the header does not include matrix3.h. I keep it in the anonymous namespace, so nothing else in the test program is affected.

Repeating Near3 for the missing rows would also work. It would need many near-identical lines, it would still skip w, and a failure would print two triples without saying which component is off. One helper call per result is shorter and checks more.

The replacements must not weaken anything. Where a check has tolerance 0.0f, the frame check keeps 0.0f; the inverse keeps the default EPSILON. The refused inverse compares untouched.t with the literals 3, -2 and 1. Since untouched starts as a copy of m and m is only passed as a const operand, an exact comparison with m covers those three numbers and the axis rows too.

The refused inverse shows the gap well. Suppose matrix3_inv returned false for flat but had already zeroed the x row of its destination. The present check reads t, finds (3, -2, 1) and passes. With the whole frame compared at eps 0, the x row is all zeros on one side and a unit axis on the other, so NearM3 fails and names an element of row 0. The header promises that the destination stays untouched, and that means all of it.

The transpose and the inverse allow one more check each. Transposing an orthonormal frame gives its inverse, so a second transposition has to return m within rounding. For the same kind of frame the general inverse must equal the transpose, because the inverse of a rotation is its transpose and both invert the same translation. The comparison with inv4 first goes through matrix3_from_matrix4, which clears the fourth lanes. That is needed because inv4.t.w is 1 while inv3.t.w must be 0.

The product is documented as safe when dst is either operand, but the check here only writes over the first one. Writing over the second is the more dangerous case: every result row is projected onto the rows of the second operand, so storing the first row too early spoils the ones after it. I add that case and compare it exactly with prod, just as the first-operand case is compared.

In the quaternion round trip, m3 and m4 are built from the same q, but they are never compared with each other. Narrowing m4 and comparing it with m3 ties the two builders together directly, for every angle in the table. It also requires the matrix3 to have a zero translation, since m4.t is already expected to be (0, 0, 0, 1) there. I use the default tolerance, because the two functions need not compute their elements in the same order.

The input matters as much as the comparison. A turn about z leaves the z row at (0, 0, 1), so a function that skips that row can look right. I therefore want a sample frame turned by 0.8 about the axis (0.6, 0, 0.8), with the same translation (3, -2, 1). Its x row is about (0.806, 0.574, 0.146), and none of its axis rows lies on a coordinate axis. The existing frame stays as it is, because its simple numbers suit the hand-written expectations around it.

For mirroring I choose the plane with normal (0, 0.6, 0.8) and distance 2, so that two components change at once. The translation gives 0.6 * -2 + 0.8 * 1 = -0.4, which puts it 2.4 behind the plane, and the point form moves it by 4.8 along the normal to (3, 0.88, 4.84). The direction form ignores the distance, moves it by 0.8 and gives (3, -1.52, 1.64). I can write both as literals, so the expected translation does not depend on the library.

The axis rows show what the present mirrorv check misses. It looks only at rot.t and accepts (-3, -2, 1), so a version that copied the axis rows unchanged would pass. On the tilted frame the x row should become about (0.806, 0.021, -0.592), and a plain copy would leave 0.574 in its second component, far outside EPSILON. The expected axis rows come from vec3_mirrorv, and mirroring a second time has to return the original frame, which does not depend on how that expectation was built.

Scaling is simpler: the header says every row is multiplied component-wise, so I build the expected rows with vec3_mul and compare all of them. For the conversions, widening must give 0 beside the axes and 1 beside the translation, and narrowing must return the frame exactly. Putting 5 into all four w values before narrowing again shows that the lanes are really cleared, which a frame that already holds zeros cannot show.

I leave out aliasing for rotate, scale and mirror, because the header promises it only for the product and the transpose, and a test should not create a new promise. The formula behind matrix3_mul for the translation row is also not restated here. The remaining assumption is that the axis-angle and quaternion builders give a zero translation row, which is probably so for a pure rotation and is what the comparisons with the narrowed matrices pin down.

@@ -20,6 +20,32 @@
 matrix4 Sample()
 {
 	return MakeM4({2, 1, 0, 0, 0, 3, 1, 0, 1, 0, 4, 0, 5, -6, 7, 1});
+}
+
+// A turn about a tilted axis with the translation (3, -2, 1). None of its axis rows lies on a
+// coordinate axis, so an operation that skips a row cannot look right by accident.
+matrix3 SampleFrame()
+{
+	axisang aa;
+	axisang_set(&aa, 0.6f, 0.0f, 0.8f, 0.8f);
+	matrix3 m;
+	matrix3_from_axisang(&m, &aa);
+	vec3_set(&m.t, 3.0f, -2.0f, 1.0f);
+	return m;
+}
+
+// NearM4 for frames. The fourth lane of each row is compared too, because every operation that
+// produces a vec3 has to leave 0 there and Near3 does not look at it.
+::testing::AssertionResult NearM3(const matrix3 &a, const matrix3 &b, float eps = EPSILON)
+{
+	for (int i = 0; i < 16; i++) {
+		const float *ra = (&a.x)[i / 4].ptr, *rb = (&b.x)[i / 4].ptr;
+		if (!close_float(ra[i % 4], rb[i % 4], eps))
+			return ::testing::AssertionFailure()
+			       << "element [" << i / 4 << "][" << i % 4 << "]: " << ra[i % 4]
+			       << " != " << rb[i % 4];
+	}
+	return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -210,6 +236,10 @@
 			quat_neg(&back3, &back3);
 		EXPECT_TRUE(quat_close(&back4, &q, EPSILON)) << c.angle;
 		EXPECT_TRUE(quat_close(&back3, &q, EPSILON)) << c.angle;
+		// Both widths hold the same rotation, and neither has a translation.
+		matrix3 narrowed;
+		matrix3_from_matrix4(&narrowed, &m4);
+		EXPECT_TRUE(NearM3(m3, narrowed)) << c.angle;
 		EXPECT_EQ(m4.x.w, 0.0f);
 		EXPECT_TRUE(Near4(m4.t.ptr, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f));
 	}
@@ -350,7 +380,10 @@
 
 	matrix3 alias = m;
 	matrix3_transpose(&alias, &alias);
-	EXPECT_TRUE(Near3(alias.t, inv.t.x, inv.t.y, inv.t.z, 0.0f));
+	EXPECT_TRUE(NearM3(alias, inv, 0.0f));
+	// The inverse of the inverse is the frame itself.
+	matrix3_transpose(&alias, &alias);
+	EXPECT_TRUE(NearM3(alias, m));
 
 	// matrix3_inv agrees with matrix4_inv of the widened matrix.
 	matrix3 inv3;
@@ -361,7 +394,11 @@
 	// would be all zeros and the matrix could not be inverted.
 	EXPECT_EQ(m4.t.w, 1.0f);
 	ASSERT_TRUE(matrix4_inv(&inv4, &m4));
-	EXPECT_TRUE(Near3(inv3.t, inv4.t.x, inv4.t.y, inv4.t.z));
+	matrix3 narrowed;
+	matrix3_from_matrix4(&narrowed, &inv4);
+	EXPECT_TRUE(NearM3(inv3, narrowed));
+	// m is orthonormal, so the general inverse and the transpose are the same frame.
+	EXPECT_TRUE(NearM3(inv3, inv));
 	EXPECT_EQ(inv3.t.w, 0.0f);
 
 	matrix3 flat;
@@ -371,21 +408,25 @@
 	vec3_zero(&flat.t);
 	matrix3 untouched = m;
 	EXPECT_FALSE(matrix3_inv(&untouched, &flat));
-	EXPECT_TRUE(Near3(untouched.t, 3.0f, -2.0f, 1.0f, 0.0f));
+	EXPECT_TRUE(NearM3(untouched, m, 0.0f)) << "dst must be left untouched";
 
 	// matrix3_mul composes frames and may write over an operand.
 	matrix3 prod, prod_alias = m;
 	matrix3_mul(&prod, &m, &inv);
 	matrix3_mul(&prod_alias, &prod_alias, &inv);
-	EXPECT_TRUE(Near3(prod.t, prod_alias.t.x, prod_alias.t.y, prod_alias.t.z, 0.0f));
-	EXPECT_TRUE(Near3(prod.x, prod_alias.x.x, prod_alias.x.y, prod_alias.x.z, 0.0f));
+	EXPECT_TRUE(NearM3(prod, prod_alias, 0.0f));
+	// Each result row needs all rows of the second operand, so a row stored too early would spoil
+	// the ones after it.
+	prod_alias = inv;
+	matrix3_mul(&prod_alias, &m, &prod_alias);
+	EXPECT_TRUE(NearM3(prod, prod_alias, 0.0f));
 
 	matrix3 rot, expect;
 	quat qq;
 	quat_from_axisang(&qq, &aa);
 	matrix3_rotate(&rot, &m, &qq);
 	matrix3_rotate_aa(&expect, &m, &aa);
-	EXPECT_TRUE(Near3(rot.y, expect.y.x, expect.y.y, expect.y.z, 0.0f));
+	EXPECT_TRUE(NearM3(rot, expect, 0.0f));
 
 	vec3 s;
 	vec3_set(&s, 2.0f, 3.0f, 4.0f);
@@ -406,3 +447,70 @@
 	matrix3_mirrorv(&rot, &m, &pl);
 	EXPECT_TRUE(Near3(rot.t, -3.0f, -2.0f, 1.0f));
 }
+
+TEST(Matrix3, ConversionsKeepEveryRow)
+{
+	matrix3 m = SampleFrame(), back;
+	matrix4 m4;
+	// Widening adds a column with 0 beside the axes and 1 beside the translation.
+	matrix4_from_matrix3(&m4, &m);
+	EXPECT_EQ(m4.x.w, 0.0f);
+	EXPECT_EQ(m4.y.w, 0.0f);
+	EXPECT_EQ(m4.z.w, 0.0f);
+	EXPECT_EQ(m4.t.w, 1.0f);
+	matrix3_from_matrix4(&back, &m4);
+	EXPECT_TRUE(NearM3(back, m, 0.0f));
+
+	// Narrowing clears the fourth lanes whatever they hold.
+	m4.x.w = m4.y.w = m4.z.w = m4.t.w = 5.0f;
+	matrix3_from_matrix4(&back, &m4);
+	EXPECT_TRUE(NearM3(back, m, 0.0f));
+
+	// An axis-angle gives the same frame directly, through a quaternion and through a matrix4.
+	axisang aa;
+	axisang_set(&aa, 0.6f, 0.0f, 0.8f, 0.8f);
+	quat q;
+	quat_from_axisang(&q, &aa);
+	matrix3 from_aa, from_quat;
+	matrix3_from_axisang(&from_aa, &aa);
+	matrix3_from_quat(&from_quat, &q);
+	EXPECT_TRUE(NearM3(from_aa, from_quat));
+	matrix4_from_axisang(&m4, &aa);
+	matrix3_from_matrix4(&back, &m4);
+	EXPECT_TRUE(NearM3(from_aa, back));
+}
+
+TEST(Matrix3, ScaleAndMirrorReachEveryRow)
+{
+	matrix3 m = SampleFrame(), out, expect, twice;
+
+	vec3 s;
+	vec3_set(&s, 2.0f, 3.0f, 4.0f);
+	matrix3_scale(&out, &m, &s);
+	vec3_mul(&expect.x, &m.x, &s);
+	vec3_mul(&expect.y, &m.y, &s);
+	vec3_mul(&expect.z, &m.z, &s);
+	vec3_mul(&expect.t, &m.t, &s);
+	EXPECT_TRUE(NearM3(out, expect));
+
+	plane pl;
+	plane_setf(&pl, 0.0f, 0.6f, 0.8f, 2.0f);
+	// The axis rows are reflected as directions. m.t is a point 2.4 behind the plane (0.6 * -2 +
+	// 0.8 * 1 - 2 = -2.4), so it moves by 4.8 along the normal.
+	matrix3_mirror(&out, &m, &pl);
+	vec3_mirrorv(&expect.x, &m.x, &pl);
+	vec3_mirrorv(&expect.y, &m.y, &pl);
+	vec3_mirrorv(&expect.z, &m.z, &pl);
+	vec3_set(&expect.t, 3.0f, 0.88f, 4.84f);
+	EXPECT_TRUE(NearM3(out, expect));
+	// A second reflection undoes the first.
+	matrix3_mirror(&twice, &out, &pl);
+	EXPECT_TRUE(NearM3(twice, m));
+
+	// Without the plane's distance m.t is only 0.4 behind and moves by 0.8.
+	matrix3_mirrorv(&out, &m, &pl);
+	vec3_set(&expect.t, 3.0f, -1.52f, 1.64f);
+	EXPECT_TRUE(NearM3(out, expect));
+	matrix3_mirrorv(&twice, &out, &pl);
+	EXPECT_TRUE(NearM3(twice, m));
+}
